The candidate helper behind the spool tests always carries plain `==` and `!=` as its source texts and lets a test choose just the sequence and the symbol. Real Python source has multi-line strings, quotes, backslashes, control characters and non-ASCII text, and the spool keeps one record per line. Please cover such texts: each record must stay on one line, take exactly the bytes measured for it, and read back unchanged, also without a symbol. A text that exceeds the record limit only once it is escaped must be refused. Existing checks stay as they are.

The spool is a line-based format: one compact JSON object and a line feed per record. That works only as long as no line feed from a candidate's own text reaches the file unescaped. The texts most likely to contain one are `original` and `replacement`, because they are pieces of Python source, and a triple-quoted string can span several lines.

The `candidate` helper cannot express such a record today. It takes a sequence and a symbol and hard-codes `original` as `==` and `replacement` as `!=`. None of those four characters needs escaping in JSON. `spool_of` builds on the helper and takes only a count, so a spool that comes out of it holds nothing but these harmless operators. A writer that copied text into the record without escaping would produce the same bytes for them.

I want the helper to accept the two source texts as further arguments, with today's values as defaults. `candidate(1)` then still gives `==` and `!=`, and a call that also passes a symbol means what it meant before. A separate builder would work too, but it would either repeat the fixed fields or patch a candidate after the fact. Two defaulted parameters keep one place where the fixed candidate is described. Both are taken by value and moved into the fields, as `symbol` already is.

`spool_of` needs a form that accepts prepared records, since a count cannot describe five different texts. I move the append loop into an overload that takes a vector and let the counting form fill a vector with `candidate(i)` and pass it on. `spool_of(dir, 3)` still writes sequences 1 to 3 under the writer limit of 100. The overloads do not compete for an integer argument, because the vector constructor that takes a size is explicit. The file should include `<vector>` itself now that a helper signature depends on it.

The main case is a table of five texts: a triple-quoted string with a carriage return and a line feed, a mix of quotes and backslashes, a tab with other control characters, characters of two, three and four UTF-8 bytes, and a short text with a line feed whose candidate has no symbol. Each text goes in once as `original` and twice as `replacement`, so the two fields differ and a reader that swapped them would be caught.

I put all five into one spool rather than one spool each. A stray line feed in the first record would shift every later record start, so walking the whole file with the cursor is the stricter test. Sequences come from the position in the vector, starting at 1, which is the order the writer demands. `SCOPED_TRACE` with the case name shows which text failed.

The first check counts line feeds in the file. The last record shows why. Its `original` is `x` and a line feed, and its `replacement` is that text twice, so the fields hold three line feeds. Correctly escaped, the record has exactly one real line feed, the one that ends it. Copied raw, it would have four. Over the whole table the texts hold six line feeds, so raw copying would give 11 in the file, where the test expects 5.

The second check ties the measure to the file. `candidate_spool_record_size` is documented as measuring the JSON line and its line feed without building it, so measuring and writing are probably separate code that could disagree about an escape. After each read I expect the next cursor offset to be the old offset plus the measured size, and at the end I expect the cursor to stand at the file's size. I compare these numbers and do not spell out the escaped bytes, because JSON allows more than one spelling for some characters and the case should not depend on which one the writer picks.

The third check compares the loaded candidate with the one that was written, through the equality that `MutationCandidate` defines over all its fields. This shows that the escapes are undone on reading and that an absent symbol comes back absent. A non-ASCII symbol is in the table as well, since Python allows such identifiers. I leave `path` alone: it has its own normalization rule, which rejects backslashes, and I do not want the case to depend on whether the spool reader applies that rule.

Escaping also matters for the size limit. The limit is 2097152 bytes for the whole line, not for the raw text. I add a candidate whose `replacement` is 1048576 quotation marks, exactly half the limit. A quotation mark inside a JSON string needs at least two bytes, so this text alone takes at least 2097152 bytes, and the field names and other values push the line over. A measure that counted raw characters would see about half the limit and let the record through.

Both the measure and the append must give `RecordTooLarge` for that candidate. The test's writer has accepted nothing at that point and its limit is 3, so sequence 1 is still the right number and size is the sole possible reason for the refusal. I check the count again afterwards, because a refused record must not be counted.

The comment at the top says that the fixed candidate varies in sequence and symbol. That becomes incomplete once the source texts can vary too, so I reword it. Nothing outside the tests has to change: the spool's header already promises one line per record and a measure that matches it. These cases pin that promise down for texts that put it at risk.

@@ -1,8 +1,9 @@
 /*
  * Exercises the candidate spool from creation to damage: records go in through a writer, finishing
  * the writer yields a CandidateSpool with a path and a count, and a cursor then walks the file
- * record by record. The helpers build one fixed candidate that varies in sequence and symbol, so
- * an expected record can be rebuilt from its number. Sequences start at 1 and run without gaps.
+ * record by record. The helpers build one fixed candidate that varies in sequence and symbol and,
+ * where escaping matters, in its two source texts, so an expected record can be rebuilt from those
+ * arguments. Sequences start at 1 and run without gaps.
  * Finishing consumes the writer, so tests that need its path copy it first. The damage tests
  * rewrite the finished file in place and read it through the old handle.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,15 @@
 namespace fs = std::filesystem;
 using Error = CandidateSpoolError;
 
-core::MutationCandidate candidate(std::uint64_t sequence, std::optional<std::string> symbol = "f") {
+core::MutationCandidate candidate(std::uint64_t sequence, std::optional<std::string> symbol = "f",
+                                  std::string original = "==", std::string replacement = "!=") {
   return core::MutationCandidate{
       .id = "m1_" + std::string(64, 'a'),
       .sequence = sequence,
       .path = "pkg/mod.py",
       .span = {10, 2},
-      .original = "==",
-      .replacement = "!=",
+      .original = std::move(original),
+      .replacement = std::move(replacement),
       .operator_name = "compare_eq_ne",
       .line = 3,
       .column = 7,
@@ -49,14 +52,23 @@
   return candidate_spool_create(limit, dir.path().string()).value();
 }
 
-// Appends sequences 1 to count under a limit of 100, so a larger count would make the appends past
+// Appends the records in order under a limit of 100, so a longer list would make the appends past
 // 100 fail.
+CandidateSpool spool_of(const TempDir& dir, const std::vector<core::MutationCandidate>& records) {
+  auto writer = new_writer(dir, 100);
+  for (const core::MutationCandidate& record : records) {
+    EXPECT_TRUE(candidate_spool_append(writer, record));
+  }
+  return candidate_spool_finish(std::move(writer)).value();
+}
+
+// The fixed candidate with sequences 1 to count.
 CandidateSpool spool_of(const TempDir& dir, std::uint64_t count) {
-  auto writer = new_writer(dir, 100);
+  std::vector<core::MutationCandidate> records;
   for (std::uint64_t i = 1; i <= count; ++i) {
-    EXPECT_TRUE(candidate_spool_append(writer, candidate(i)));
-  }
-  return candidate_spool_finish(std::move(writer)).value();
+    records.push_back(candidate(i));
+  }
+  return spool_of(dir, records);
 }
 
 TEST(CandidateSpoolError, Texts) {
@@ -179,6 +191,13 @@
   // the record is not counted.
   EXPECT_EQ(candidate_spool_append(writer, c).error(), (Error{Error::RecordTooLarge{}}));
   EXPECT_EQ(writer.record_count(), 0u);
+
+  // The limit holds for the escaped text: a quote takes at least two bytes in JSON, so half the
+  // limit in quotes leaves no room for the rest of the record.
+  const core::MutationCandidate quotes = candidate(1, "f", "==", std::string(k_spool_record_limit / 2, '"'));
+  EXPECT_EQ(candidate_spool_record_size(quotes).error(), (Error{Error::RecordTooLarge{}}));
+  EXPECT_EQ(candidate_spool_append(writer, quotes).error(), (Error{Error::RecordTooLarge{}}));
+  EXPECT_EQ(writer.record_count(), 0u);
 }
 
 TEST(CandidateSpool, CreationInAMissingDirectoryIsAnIoError) {
@@ -231,6 +250,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(candidate_spool_read_at(c.spool, c.cursor).error(), c.expected);
   }
+}
+
+TEST(CandidateSpool, TextsThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> symbol;
+  };
+  const Case cases[] = {
+      {"carriage return and line feed", "\"\"\"a\r\nb\"\"\"", "f"},
+      {"quotes and backslashes", R"('\\n' + "\"")", "f"},
+      {"tab and other control characters", "'\t\b\f\x1f'", "f"},
+      {"characters of two, three and four bytes", "'\u00e9\u20ac\U0001f40d'", "\u00e9t\u00e9"},
+      {"no symbol", "x\n", std::nullopt},
+  };
+  // Each text is the original once and the replacement twice over, so the two fields differ.
+  std::vector<core::MutationCandidate> records;
+  for (const Case& c : cases) {
+    records.push_back(candidate(records.size() + 1, c.symbol, c.text, c.text + c.text));
+  }
+  TempDir dir;
+  const CandidateSpool spool = spool_of(dir, records);
+  const std::string bytes = read_file(spool.text);
+  // The line feeds inside the texts must be escaped, which leaves the one that ends each record.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), records.size());
+
+  CandidateSpoolCursor cursor;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto loaded = candidate_spool_read_at(spool, cursor).value();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->candidate, records[i]);
+    // The measured size counts the escapes as they were written.
+    EXPECT_EQ(loaded->next.offset, cursor.offset + candidate_spool_record_size(records[i]).value());
+    cursor = loaded->next;
+  }
+  EXPECT_EQ(cursor.offset, bytes.size());
+  EXPECT_EQ(candidate_spool_read_at(spool, cursor).value(), std::nullopt);
 }
 
 TEST(CandidateSpool, ReadsAnEmptySpoolAndRefusesCutOrCorruptLines) {
